setmeshz spends far more work than its result needs. Under the topography types that use the shift table, it searches the layer depths zd from the top again for each node, and twice for each node between two electrodes. Yet a row's place in that table is the same in every column, and the nodes of one electrode interval all blend the same two electrodes. Rework the node depth calculation so that its table work grows with the number of electrodes, not with the number of node columns. Node depths, the returned extension and the results of interplin must stay as they are.

The node depths are built column by column. For each row above the bottom one, column asks disp for the displacement of an electrode at the undistorted depth, and disp goes to interplin unless the mesh is flat or tcal is 2. interplin then walks the table depths from the first entry until it finds the interval that holds the depth. A column at an electrode costs one such lookup per row, and a column inside an electrode interval costs two.

Most of these lookups repeat earlier ones. The interval and the fraction within it depend only on the row depth and zd, so they are the same for every electrode and every column. The interpolated value depends on the electrode and the row, but not on k, the position within the interval. With N columns per interval, the same two displacement profiles are worked out again for each k above 0. The columns outside the first and the last electrode repeat one profile as well.

A line of 25 electrodes with nodesper 4 and ne 12 shows the size of this. It has 119 node columns: 11 before the first electrode, 96 in the 24 intervals, and 12 from the last electrode on. Each interval needs 1 + 3 x 2 = 7 lookups per row, so a row takes 11 + 168 + 12 = 191 lookups, each with its own search. The result only needs one search per row and 25 interpolated values.

I want to split the interpolation into its two natural halves: finding where a depth lies in the table, and reading one electrode's values at that place. setmeshz can then locate its rows once, before any column is filled. interplin becomes the two halves in sequence, which keeps a single definition of the interpolation. Its signature must not move, because the drawing code's depth mapping has the same argument order and the tests call interplin directly.

For the columns, I keep the displacement profiles of just two electrodes, the left and the right one of the current interval. When an interval is done, the right profile becomes the left one of the next interval, so each electrode is evaluated once. A full table of electrodes by rows would also work, but it would take more memory for no gain, since a column never blends more than two electrodes. After the last interval the left profile belongs to the last electrode, which is what the remaining columns need. With a single electrode the interval loop does not run, and the left profile is still that of electrode 0, which is also the last one.

The ends of the table need care. Today interplin returns v[0] or v[m] directly for a depth at or beyond an end. If I store the lower end as entry m with fraction 0 and apply the general formula, it reads entry m + 1, which for the last electrode lies past the shift table. So the reading half has to return the entry itself when the fraction is 0. Inside the table a zero fraction gives the same value either way, so this test changes no result there.

I also keep the search as a forward walk with the same comparisons. A depth equal to an inner table depth stops in the interval above it with fraction 1, and choosing the interval below instead could change the last bit of the result. The fraction, the interpolation and the blend keep their present arithmetic for the same reason. Take zd values 0, 1, 3 and shifts 2, 1, 0 for the left electrode. A row at depth 2 falls in the second interval with fraction 0.5 and gets the displacement 0.5. With a right electrode of zero shifts, nodesper 4 and k = 1, the blend is (3 x 0.5 + 0) / 4 = 0.375, and the node lies at 1.625. Both ways of working give this number.

The two cases without a table must stay independent of it. For tcal 2 the displacement is work[i] at every row, and for the flat case it is 0, so neither should touch shift or zd when the profiles are filled. I therefore locate rows only where the table is used. The bottom row stays outside the profiles, since it is set to F + ext in every column.

Tests should compare node depths for tcal 2, 4 and 5 with a direct evaluation through interplin, using electrodes with clearly different shifts so that a mix-up of the left and right profile shows. Rows below zd[L] under the last electrode are worth a case of their own, as are a single electrode and equal elevations under tcal 4. For interplin, exact values at the table depths and beyond both ends pin down the parts that the split could disturb.

@@ -1,19 +1,38 @@
 // Node depths of the distorted mesh under topography, and the depth interpolation of the shift tables.
 #include <cassert>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "data/numeric.h"
 #include "forward/fwdmesh.h"
 
-float interplin(int m, const float* t, int j, float x, const float* values) {
-  const float* v = values + static_cast<size_t>(j) * (m + 1);
-  if (x <= t[0]) return v[0];
-  if (x >= t[m]) return v[m];
+namespace {
+
+// Place of a depth in a depth table: the fraction f of the way from entry i
+// to entry i + 1. Beyond the ends it is the end entry with f = 0.
+struct TablePos {
+  int i;
+  float f;
+};
+
+TablePos locate(int m, const float* t, float x) {
+  if (x <= t[0]) return {0, 0.0f};
+  if (x >= t[m]) return {m, 0.0f};
   int i = 0;
   while (i < m - 1 && x > t[i + 1]) ++i;
-  const float f = (x - t[i]) / (t[i + 1] - t[i]);
-  return v[i] + f * (v[i + 1] - v[i]);
+  return {i, (x - t[i]) / (t[i + 1] - t[i])};
+}
+
+// Value at p of one electrode's table v; f = 0 reads no entry after i, which may be the last.
+float valueat(const TablePos& p, const float* v) {
+  return p.f == 0.0f ? v[p.i] : v[p.i] + p.f * (v[p.i + 1] - v[p.i]);
+}
+
+}  // namespace
+
+float interplin(int m, const float* t, int j, float x, const float* values) {
+  return valueat(locate(m, t, x), values + static_cast<size_t>(j) * (m + 1));
 }
 
 float setmeshz(int tcal, int iss, int nlayers, int nodex, int nodez, int ne, int nodesper, float unitspac,
@@ -54,26 +73,40 @@
     }
   }
 
-  // Displacement of electrode i (0-based) at undistorted depth z.
-  auto disp = [&](int i, float z) -> float {
-    if (flat) return 0.0f;
-    if (tcal == 2) return work[i];
-    return interplin(L, zd, i, z, shift);
+  // Places of the rows above the bottom one in the shift table, the same for
+  // every electrode; none where the displacement does not come from the table.
+  const size_t rows = static_cast<size_t>(n - 1);
+  std::vector<TablePos> rowpos(flat || tcal == 2 ? 0 : rows);
+  for (size_t r = 0; r < rowpos.size(); ++r) rowpos[r] = locate(L, zd, depth[r]);
+
+  // Displacements d of electrode i (0-based) at the rows above the bottom one.
+  auto profile = [&](int i, std::vector<float>& d) {
+    if (flat || tcal == 2) {
+      d.assign(rows, flat ? 0.0f : work[i]);
+      return;
+    }
+    const float* v = shift + static_cast<size_t>(i) * (L + 1);
+    for (size_t r = 0; r < rows; ++r) d[r] = valueat(rowpos[r], v);
   };
-  auto column = [&](int c, int i1, int i2, int k) {  // blend k / N of the way from electrode i1 to i2
+  std::vector<float> left(rows), right(rows);  // profiles of the electrodes on both sides of a column
+  auto column = [&](int c, int k) {  // blend k / N of the way from the left electrode to the right one
     float* col = nodedepth + static_cast<size_t>(c - 1) * n;
     for (int r = 0; r < n - 1; ++r) {
-      const float d = k == 0 ? disp(i1, depth[r])
-                             : (static_cast<float>(N - k) * disp(i1, depth[r]) + static_cast<float>(k) * disp(i2, depth[r])) /
+      const float d = k == 0 ? left[r]
+                             : (static_cast<float>(N - k) * left[r] + static_cast<float>(k) * right[r]) /
                                    static_cast<float>(N);
       col[r] = depth[r] - d;
     }
     col[n - 1] = F + ext;
   };
+  profile(0, left);
   int c = 1;
-  for (; c <= ne - 1; ++c) column(c, 0, 0, 0);
-  for (int i = 0; i < iss - 1; ++i)
-    for (int k = 0; k < N; ++k, ++c) column(c, i, i + 1, k);
-  for (; c <= nodex; ++c) column(c, iss - 1, iss - 1, 0);
+  for (; c <= ne - 1; ++c) column(c, 0);
+  for (int i = 0; i < iss - 1; ++i) {
+    profile(i + 1, right);
+    for (int k = 0; k < N; ++k, ++c) column(c, k);
+    std::swap(left, right);  // electrode i + 1 is the left one of the next interval
+  }
+  for (; c <= nodex; ++c) column(c, 0);  // left is the last electrode here
   return ext;
 }
